The input playback tests stop at a recording's last record, so nothing checks what happens once an intact file has played to its end. Cover that the port goes back to live input, and that with a pad attached the player regains control.

The header of gmInputPortData promises that a stream that is no longer good returns the port to live input. The missing-file test covers one way to get there: playback starts without a stream, and the first Update switches the mode back. The attract test serves a file with a single frame 0 record, runs it against a pad holding L1, and finishes while m_mode is still Mode_Playback. An intact recording running out is the ordinary end of attract playback, and no test follows it that far. If the port stayed in playback, the last record's buttons would remain held and the pad would stay ignored.

I want two checks, because the bare port and the managed port show different things. The bare port pins down the timing: the last record has to apply in full while the mode is still playback, and only the following Update may end it. The attract test already has the live pad on L1 and the file on Cross, so one more Frame there shows which source the manager reads afterwards. A separate pad test would repeat that whole setup for no gain.

For the bare port I use a file with Cross at frame 0 and L1 at frame 2. Three updates cover frames 0 to 2, so kJump is down and the mode is Mode_Playback. The fourth update finds no further record, so the mode becomes Mode_Live, the stream is gone and kJump is up, since no pad is attached. In the attract test, the first Frame gives kCross down and kJump up, as it does now. The second Frame gives the reverse, because L1 is still held on the pad.

I leave the axis value after the return to live unchecked on the bare port, because how GetAxis behaves without a peripheral is a separate question. The pad check relies on the manager still updating its controller port during playback. That is probably so, as its Update is documented to run the ports once per display refresh. Only the tests need to change.

@@ -189,6 +189,19 @@
   EXPECT_EQ(m_port.GetAxis(kMoveY), -1.0f);
   EXPECT_EQ(m_port.GetAxis(70), 0.0f) << "no number reads as centred";
   EXPECT_EQ(m_port.GetAxis(kLookY), -0.25f);
+}
+
+TEST_F(InputPlayback, AFilePlayedToItsEndReturnsToLiveOnTheNextUpdate) {
+  Serve(Converted("0 Cross - - - -\n2 L1 - - - -\n"));
+  m_port.StartPlayback(0, false);
+  // Frames 0 to 2. The last record is whole, so it applies on its frame and playback still holds.
+  for (int i = 0; i < 3; ++i) m_port.Update();
+  EXPECT_TRUE(m_port.IsDown(kJump)) << "the last record applied";
+  EXPECT_EQ(m_port.m_mode, unsigned{gmInputPortData::Mode_Playback});
+  m_port.Update();
+  EXPECT_EQ(m_port.m_mode, unsigned{gmInputPortData::Mode_Live}) << "no record left";
+  EXPECT_FALSE(m_port.HasPlaybackStream());
+  EXPECT_FALSE(m_port.IsDown(kJump)) << "the last record's L1 does not stay held";
 }
 
 TEST_F(InputPlayback, AMissingFileReturnsToLiveOnTheFirstUpdate) {
@@ -350,6 +363,12 @@
   EXPECT_FALSE(m_input.IsDown(0, kJump)) << "the pad's L1 is not read during playback";
   port.StartRecording(0, false);
   EXPECT_EQ(port.m_mode, unsigned{gmInputPortData::Mode_Playback}) << "recording is accepted and ignored";
+  // The file has no second record, so the next frame hands the port back to the pad, which still
+  // holds L1.
+  Frame();
+  EXPECT_EQ(port.m_mode, unsigned{gmInputPortData::Mode_Live});
+  EXPECT_FALSE(m_input.IsDown(0, kCross)) << "the file's Cross ends with the playback";
+  EXPECT_TRUE(m_input.IsDown(0, kJump)) << "the pad's L1 is read again";
 }
 
 }  // namespace inputPortDataTest
